Files and folders whose full path is 260 characters or longer cannot be opened unless the process is set up for long paths, because the wide paths handed to CreateFileW are always in the usual drive-letter or share form. The agent should be able to work on such paths, on drives and on network shares, also when a relative path only becomes that long once completed. The checks must still compare and report paths in the usual form. Shorter paths must reach callers unchanged; a long one may come back as an equivalent complete path that the system accepts.

CreateFileW accepts a path in the usual form only while it is shorter than MAX_PATH, which is 260 and counts the terminating null. A string of 259 characters is therefore the longest that works, unless the process and the system have both opted in to long paths. Beyond that the system wants the extended form, which starts with \\?\ for a drive and \\?\UNC\ for a share. Nothing here produces that form today.

There are three places where this matters. widePath returns the converted string exactly as it came, and openHeld and placeOf each pass their folder straight to CreateFileW. finalPathOf, on the other hand, already copes with length: it grows its buffer when GetFinalPathNameByHandleW asks for more, and it strips both extended prefixes from the result. So paths can be read back at any length but not opened.

An example shows it. Take C:\data\ followed by a folder name of 200 letters, a backslash and a file name of 60 letters, which makes 269 characters. Today widePath returns those 269 characters, and a CreateFileW call on them fails in an ordinary process, although the folder part is only 208 characters long and opens without trouble. With the change widePath returns the same path behind \\?\, which makes 273 characters, and the system accepts it.

The callers take the result of widePath, split it with folderPart and namePart, build a HeldFolder from the first and ask expectedPathOf for the second. This makes widePath the right place to choose the form, because the file open and the folder check then both start from a string that works. Prefixing inside each caller would repeat the decision in several files, and one forgotten call would fail only on deep trees.

openHeld and placeOf still need the same treatment themselves. They work on wide strings, and nothing forces such a string to have come from widePath. I route both through one openFolder function, which applies extendedForm and always adds FILE_FLAG_BACKUP_SEMANTICS. Access, sharing and the remaining flags stay parameters, because the two opens differ on purpose: the held folder is not shared for deleting and is opened with FILE_FLAG_OPEN_REPARSE_POINT, while the folder above is shared for deleting and is opened without that flag.

The prefix cannot simply be put in front of any string. The system takes an extended path literally, so forward slashes, dot segments and relative names are no longer resolved. The path therefore has to be completed first, and fullPath already does that with GetFullPathNameW, which works on the string and does not require the file to exist. extendedForm then adds a prefix only to something that starts with a drive letter, a colon and a backslash, or with two backslashes. If GetFullPathNameW fails and fullPath hands back its input, a relative string passes through untouched instead of becoming a malformed extended path.

The length to test is that of the completed path, not of the input. A short relative path below a deep current folder is completed by CreateFileW before the limit applies, so measuring the input would miss it. openForm calls fullPath first and decides on the size of the result. When that size is below MAX_PATH it returns the original string and not the completed one, so a relative path stays relative and a path with forward slashes keeps them.

I considered always returning the extended form, which would save the length test. That would change the string for every path that works today, including the ones callers may join with other text or show in a message. I also considered a lower threshold, since creating a folder has a limit of 248 characters. I keep MAX_PATH, because every path that can be opened now then keeps its exact spelling. Whether a caller creates folders between 248 and 259 characters long still has to be checked separately.

Paths that already start with \\?\ or \\.\ need care as well. Adding a second prefix would break them, and the first kind is meant to be literal, so openForm returns both as they are, and extendedForm leaves them alone too. This also makes the conversion safe to apply twice: a folder part taken from an extended path goes through openFolder without gaining anything.

Comparison has to stay in the usual form. finalPathOf strips the prefixes today with two local strings and a pair of substr calls. I move that into plainForm, next to extendedForm, so that the prefixes are spelled once and the two directions can be read together. The order of the tests matters: \\?\UNC\ also begins with \\?\, so the share prefix must be tried first, or a share would come out as UNC\server\share. The result of finalPathOf is the same as now.

With that, the expected path of the example works out. The folder part of the 273 characters is \\?\C:\data\ and the 200 letters, and its parent is \\?\C:\data. placeOf opens that parent, finalPathOf gives C:\data, and appending a backslash and the name gives the 208-character folder in drive-letter form. Adding the file name gives 269 characters again, which is what finalPathOf reports for the opened file, so no prefix enters the comparison or a message built from the opened path.

One detail in placeOf gains a second reason. It adds a backslash when the parent ends in a colon, because C: alone means the current folder of that drive. For an extended path the parent can be \\?\C:, which names the volume and not its root folder. The same backslash corrects both, so the condition stays as it is and only the comment needs to mention the second case.

The cost is a completion of the path in each widePath call, which means two GetFullPathNameW calls, one for the size and one for the text. It is string work plus the current folder, with no access to the file. I use std::wstring_view constants for the prefixes, since they need no construction at start-up and std::wstring can compare against them directly; the code already depends on the non-const data() of C++17.

Tests should pin the boundary first. A drive path of 259 characters must come out of widePath unchanged, and one of 260 must come out with 264 characters. A share path of 260 characters must give 266, because its two leading backslashes are replaced by the eight characters of \\?\UNC\. A long path with forward slashes should come out with backslashes, and a path that is already extended should come out as it went in. One test on a real tree should create a folder deeper than 260 characters, hold it with HeldFolder, and check that held() is true and that expectedPathOf gives a path without the prefix.

@@ -1,6 +1,18 @@
 #include "storage/win32/OpenedPath.h"
 
+#include <string_view>
+
 namespace {
+
+// CreateFileW takes a path in the usual form only while it is shorter than
+// MAX_PATH, which counts the terminating null. Past that it wants the
+// extended form, "\\?\C:\folder\name" or "\\?\UNC\server\share\name", which
+// the system takes literally: it must be complete, with backslashes and
+// without "." or ".." in it.
+constexpr std::wstring_view extendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view extendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view devicePrefix = L"\\\\.\\";
+constexpr std::wstring_view sharePrefix = L"\\\\";
 
 bool isSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
@@ -12,6 +24,21 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Already in a form that no prefix may be added to.
+bool isPrefixed(const std::wstring& path) {
+    return startsWith(path, extendedPrefix) || startsWith(path, devicePrefix);
+}
+
+bool startsAtDriveRoot(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path completed the way CreateFileW would complete it; the path itself
+// when the system cannot. Not bound to MAX_PATH.
 std::wstring fullPath(const std::wstring& path) {
     const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (size == 0) {
@@ -23,14 +50,57 @@
     return full.empty() ? path : full;
 }
 
+// A full path in the form that opens at its length: extended when it is too
+// long for the usual form, otherwise as it is.
+std::wstring extendedForm(const std::wstring& full) {
+    if (full.size() < MAX_PATH || isPrefixed(full)) {
+        return full;
+    }
+    if (startsWith(full, sharePrefix)) {
+        return std::wstring(extendedSharePrefix) + full.substr(sharePrefix.size());
+    }
+    if (startsAtDriveRoot(full)) {
+        return std::wstring(extendedPrefix) + full;
+    }
+    return full;  // not complete, so the prefix would spoil it
+}
+
+// The way back: the usual form of a path, whatever its length. The share
+// prefix begins with the other one, so it is looked for first.
+std::wstring plainForm(const std::wstring& path) {
+    if (startsWith(path, extendedSharePrefix)) {
+        return std::wstring(sharePrefix) + path.substr(extendedSharePrefix.size());
+    }
+    if (startsWith(path, extendedPrefix)) {
+        return path.substr(extendedPrefix.size());
+    }
+    return path;
+}
+
+// Any path in a form that opens. The limit is on the completed path, so a
+// short relative path in a deep current folder can be too long as well; a
+// path within the limit stays exactly as given.
+std::wstring openForm(const std::wstring& path) {
+    if (isPrefixed(path)) {
+        return path;
+    }
+    const std::wstring full = fullPath(path);
+    return full.size() < MAX_PATH ? path : extendedForm(full);
+}
+
+HANDLE openFolder(const std::wstring& full, DWORD access, DWORD share, DWORD flags) {
+    // Backup semantics open a folder at all.
+    return CreateFileW(extendedForm(full).c_str(), access, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
 HANDLE openHeld(const std::wstring& folder) {
     // Listing access, shared for reading and writing but not deleting: an
     // open for attributes alone would not stand in the way of a rename or
-    // delete of the folder. Backup semantics open a folder at all; the
-    // reparse flag opens a link at the folder's place as itself.
-    return CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // delete of the folder. The reparse flag opens a link at the folder's
+    // place as itself.
+    return openFolder(folder, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                      FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 }  // namespace
@@ -43,7 +113,9 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), size);
     wide.resize(static_cast<std::size_t>(size - 1));
-    return wide;
+    // Callers hand this to the system as it is, so a long path must already
+    // be in the form that opens.
+    return openForm(wide);
 }
 
 std::string narrowPath(const std::wstring& path) {
@@ -91,14 +163,9 @@
         // Too small: the length returned is the size it needs.
         buffer.resize(length + 1);
     }
-    const std::wstring unc = L"\\\\?\\UNC\\";
-    const std::wstring local = L"\\\\?\\";
-    if (buffer.compare(0, unc.size(), unc) == 0) {
-        buffer = L"\\\\" + buffer.substr(unc.size());
-    } else if (buffer.compare(0, local.size(), local) == 0) {
-        buffer = buffer.substr(local.size());
-    }
-    return withoutTrailingSeparator(buffer);
+    // The system always answers in the extended form; paths are compared and
+    // reported in the usual one, also when they are long.
+    return withoutTrailingSeparator(plainForm(buffer));
 }
 
 Stranger strangerAt(HANDLE handle, const std::wstring& expected, std::string& detail) {
@@ -139,12 +206,13 @@
     const std::wstring full = withoutTrailingSeparator(fullPath(path));
     std::wstring parent = folderPart(full);
     if (!parent.empty() && parent.back() == L':') {
-        parent += L'\\';  // "C:" alone is the current folder of drive C
-    }
-    const ScopedHandle above(CreateFileW(parent.c_str(), FILE_READ_ATTRIBUTES,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                         nullptr));
+        // "C:" alone is the current folder of drive C, and "\\?\C:" is the
+        // volume instead of its root folder.
+        parent += L'\\';
+    }
+    const ScopedHandle above(openFolder(parent, FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        0));
     const std::wstring aboveFinal = above.valid() ? finalPathOf(above.get()) : std::wstring();
     return aboveFinal.empty() ? std::wstring() : aboveFinal + L"\\" + namePart(full);
 }
